The comment above the loss table sets out rules for its rows: which are notes and which are warnings, what certain arguments stand for, and how many arguments a row needs. Nothing enforces these rules, and most of them stand far from the row they concern. A misplaced number, a copied symbol, a skipped placeholder or a wrong severity compiles quietly and reaches users as a broken message. The build should refuse a table that breaks its rules and say which rule failed. Notes about single rows should stand beside those rows. Codes, texts, severities and row order stay as they are.

The loss table is a constexpr array of Entry rows, and LossCodes() hands it out as a span. Everything that this file says about how its rows must look is in one comment above the array. That comment gives a row count, lists the three notes, compares two orthographic examples, explains an argument order, warns about a separator and gives the argument count of StoredValueSkipped. All of this is useful, but it is only prose, so the compiler accepts a table that contradicts it.

The first weakness is distance. The remark about {2} in ParentElsewhere matters to someone who is editing that sentence, and the sentence stands more than a hundred lines below the remark. The same goes for the argument order in LookAtWeightLast and for the five arguments of StoredValueSkipped. I want each remark directly above the field it explains, so that anyone who changes the field reads it first.

The second weakness is that a mistake stays silent. Suppose someone edits the ParentElsewhere sentence and writes {3} where {2} stands. ArgumentCount is defined as one more than the largest placeholder, so it would answer 4 instead of 3. A caller that passes three arguments would then no longer match the row, and its third argument would have no place in the sentence. The present code compiles in that state without complaint.

The array is already constexpr and the texts are string_view, so the compiler can read every row. That makes static_assert the natural tool. A unit test could state the same rules, but it would live away from the table and report only when it is run. A check at startup would charge every run of the program for a mistake that only a developer can make. With static_assert the failure comes at the moment the table is edited, and its message names the broken rule.

For the numbers, I walk the rows once and require each code to be larger than the previous one, starting from 800 and ending at 899. Strictly rising numbers also rule out two rows for one code. The declaration of Table() promises rows in the order of their numbers, so this is a promise the program already makes. It does not require the numbers to be consecutive, because the enum jumps from 817 to 821.

Symbols need their own check. The usual way to write a new row is to copy a neighbour and change it, and it is easy to change the code and forget the symbol. The numbers would still rise in that case, so I compare every pair of symbols. For a table of this size the number of pairs is small. What I cannot check is that a symbol spells the name of its enumerator, because the language offers no way to get that name at this point.

The severity rule becomes a small function that names OrthographicCamera, StartupCameras and AttributesWithoutPlace. Every other row must be a Warning. That is what the comment says today, and it means an Error in this table fails as well. Someone who adds a fourth note has to extend the function, which I think is right, because choosing to demote a loss to a note should be deliberate.

For the texts I require a symbol, a sentence, a meaning, an example and a help. The meaning and the help must end with a period, and the sentence must not. Codes.h allows an empty example in general, but this table should show how each loss arises, so I ask for one here. The new rule is therefore stricter than the type, and its comment says that it applies to this table.

Placeholders are the most important part. I turn each text into a set of bits, where bit n stands for {n}, and combine the sentence, the meaning and the help, since an argument may appear in any of them. The numbering has no gap exactly when the set and the set plus one share no bit. For StoredValueSkipped the bits for {0} to {4} give 31, and 31 & 32 is 0, so the row passes. For ParentElsewhere with {3} in place of {2}, the bits give 11, and 11 & 12 is 8, so the build stops.

A brace that does not belong to a whole placeholder gets a separate bit above the ten digits. A sentence that ends in "{2" without its closing brace therefore yields 1024 and fails, where today it would simply be printed wrongly. Only one digit is accepted between the braces. That allows ten arguments, twice what StoredValueSkipped uses. The help must also use only placeholders that the sentence has, because that is how Codes.h describes the field.

A set without gaps does not catch a placeholder dropped from the end. If {4} disappeared from StoredValueSkipped, the bits would give 15, and 15 & 16 is 0, so the general rule would accept the row. That is why the rows whose arguments the old comment singles out get an exact count too: five for StoredValueSkipped, three for ParentElsewhere, and two for each of LookAtWeightLast and LookAtNotTaken. The count is 4 in the example, so the build stops there as well.

The meaning of an argument can also be pinned where it is easy to swap. In both look-at rows {0} is the look-at and {1} is the camera, although LookAtWeightLast names the camera first. Someone tidying that sentence could renumber the placeholders by position, and the count would remain 2. I therefore require the words look-at "{0}" and camera "{1}" in both sentences. For ParentElsewhere I require "file{2}" without a space, which keeps the rule that the argument brings its own separator. A caller that passes an empty third argument then gets no stray space.

I drop the fixed count of rows from the comment instead of asserting it. A number that has to be raised with every new row protects little, and it goes stale when forgotten. The cost is that a code without a row goes unnoticed here. The comment on LossCodes() also needs a small correction, because a new row now appears in the span only if it keeps the rules. The span itself and its lifetime do not change.

The helpers are constexpr functions in the unnamed namespace, used only in the assertions, so they add no work when the program runs. They need std::popcount from the bit header, and I include the headers for std::size_t and std::string_view directly as well. No new runtime test is needed for the rules themselves, because a successful build is the proof. When trying this out, I would break one row per rule by hand, for instance with the {3} above, and check that the expected message appears. I would also compile with each supported compiler, since limits on constant evaluation differ, although the table is probably far below them.

@@ -1,16 +1,17 @@
 // MA0801 to MA0899: what does not come over.
 #include "diag/TableInternal.h"
 
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace diag {
 namespace {
 
-// Twenty-one rows for what the importer drops or places wrongly; OrthographicCamera,
-// StartupCameras and AttributesWithoutPlace are notes, and all others are warnings. Some examples
-// read best side by side: OrthographicCamera sets ".o" to yes and the camera is left out, while
-// OrthographicAsPerspective sets it to on and the camera comes over with a perspective.
-// LookAtWeightLast and LookAtNotTaken both take {0} as the look-at and {1} as the camera, though
-// the former names the camera first. ParentElsewhere puts {2} right after "file", so any text in
-// that argument must bring its own separator. StoredValueSkipped needs five arguments, {0} to {4}.
+// Rows for what the importer drops or places wrongly, in the order of their numbers. A remark on a
+// single row stands within that row. The rules for all rows, and what some sentences must keep for
+// their callers, stand below the table as static_asserts: a row that breaks one stops the build.
 constexpr Entry kLossCodes[] = {
     {.code = Code::OrthographicCamera,
      .severity = Severity::Note,
@@ -132,6 +133,7 @@
     {.code = Code::LookAtWeightLast,
      .severity = Severity::Warning,
      .symbol = "LookAtWeightLast",
+     // {0} is the look-at and {1} the camera, as in LookAtNotTaken, though the camera is named first.
      .sentence = "the camera \"{1}\" is aimed at its own look-at \"{0}\", not at the target",
      .meaning =
          "The last connection with the word \"target\" counts. Here it is the one of the weight, which comes "
@@ -171,6 +173,7 @@
          "The importer knows an orthographic camera by the word \"yes\" alone. This one is written with "
          "another word, so the import makes a layer of it, as of any other camera. A camera of a "
          "composition has a perspective.",
+     // Differs from the example of OrthographicCamera in one word: with "yes" the camera is left out.
      .example = "createNode camera -n \"planShape\" -p \"plan\";\n  setAttr \".o\" on;",
      .help =
          "Delete the layer, unless the shot is seen through it: then give the camera a very long lens and "
@@ -178,6 +181,7 @@
     {.code = Code::ParentElsewhere,
      .severity = Severity::Warning,
      .symbol = "ParentElsewhere",
+     // {2} follows "file" at once: text in that argument must bring its own separator.
      .sentence = "\"{0}\" loses its place: its parent \"{1}\" is not in this file{2}",
      .meaning =
          "A node above the camera or the marked locator stands in a referenced file, or in none that is "
@@ -190,6 +194,7 @@
     {.code = Code::StoredValueSkipped,
      .severity = Severity::Warning,
      .symbol = "StoredValueSkipped",
+     // Five arguments; {4} completes the clause "a setAttr that".
      .sentence = "\"{0}\" gets {1} for {2}, not {3}: the import does not read a setAttr that {4}",
      .meaning =
          "The importer reads the values of a node from the commands that follow its createNode, and of those "
@@ -249,11 +254,124 @@
              "scene anew: mayascene bake SCENE -o OUT, or mayascene import --bake."},
 };
 
+// The rules of the table. They are checked while the file compiles; none of this runs later.
+
+constexpr int kFirstNumber = 801;
+constexpr int kLastNumber = 899;
+
+// Numbers rise from row to row and stay within the topic. So no code has two rows.
+constexpr bool NumbersRise() {
+  int last = kFirstNumber - 1;
+  for (const Entry& entry : kLossCodes) {
+    const int number = static_cast<int>(entry.code);
+    if (number <= last || number > kLastNumber) return false;
+    last = number;
+  }
+  return true;
+}
+
+// Finds a row that was copied and got a new code, but kept the old symbol.
+constexpr bool SymbolsDiffer() {
+  for (std::size_t i = 0; i < std::size(kLossCodes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLossCodes[i].symbol == kLossCodes[j].symbol) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsNote(Code code) {
+  return code == Code::OrthographicCamera || code == Code::StartupCameras ||
+         code == Code::AttributesWithoutPlace;
+}
+
+// All rows but the notes are warnings. None is an error.
+constexpr bool SeveritiesFit() {
+  for (const Entry& entry : kLossCodes) {
+    const Severity expected = IsNote(entry.code) ? Severity::Note : Severity::Warning;
+    if (entry.severity != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWithPeriod(std::string_view text) { return !text.empty() && text.back() == '.'; }
+
+// Meaning and help are whole sentences with a period; the sentence of the message has none at its
+// end. In this table every row has an example, too.
+constexpr bool TextsComplete() {
+  for (const Entry& entry : kLossCodes) {
+    if (entry.symbol.empty() || entry.sentence.empty() || entry.example.empty()) return false;
+    if (EndsWithPeriod(entry.sentence)) return false;
+    if (!EndsWithPeriod(entry.meaning) || !EndsWithPeriod(entry.help)) return false;
+  }
+  return true;
+}
+
+// Stands for a brace that is not part of a placeholder. Lies above the bits of {0} to {9}.
+constexpr unsigned kStrayBrace = 1u << 10;
+
+// The placeholders of a text as a set: bit n stands for {n}.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    const bool whole = text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '0' &&
+                       text[i + 1] <= '9' && text[i + 2] == '}';
+    if (!whole) return kStrayBrace;
+    used |= 1u << (text[i + 1] - '0');
+    i += 2;
+  }
+  return used;
+}
+
+// The placeholders of all texts of a row that may have some.
+constexpr unsigned PlaceholdersOf(const Entry& entry) {
+  return PlaceholdersOf(entry.sentence) | PlaceholdersOf(entry.meaning) | PlaceholdersOf(entry.help);
+}
+
+// A row uses its arguments from {0} on without a gap, and its help has none that the sentence lacks.
+constexpr bool PlaceholdersFit() {
+  for (const Entry& entry : kLossCodes) {
+    const unsigned used = PlaceholdersOf(entry);
+    if ((used & kStrayBrace) != 0 || (used & (used + 1)) != 0) return false;
+    if ((PlaceholdersOf(entry.help) & ~PlaceholdersOf(entry.sentence)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the row of a code takes so many arguments and its sentence has these words.
+constexpr bool Keeps(Code code, int arguments, std::string_view words) {
+  for (const Entry& entry : kLossCodes) {
+    if (entry.code != code) continue;
+    return std::popcount(PlaceholdersOf(entry)) == arguments &&
+           entry.sentence.find(words) != std::string_view::npos;
+  }
+  return false;
+}
+
+static_assert(NumbersRise(), "the rows must rise by number, within 801 to 899");
+static_assert(SymbolsDiffer(), "two rows have the same symbol");
+static_assert(SeveritiesFit(), "a row is neither one of the known notes nor a warning");
+static_assert(TextsComplete(), "a text is empty, or its period is missing or too many");
+static_assert(PlaceholdersFit(), "a placeholder is skipped, broken, or in the help alone");
+
+// What callers rely on in single rows.
+static_assert(Keeps(Code::LookAtWeightLast, 2, "look-at \"{0}\"") &&
+                  Keeps(Code::LookAtWeightLast, 2, "camera \"{1}\""),
+              "LookAtWeightLast takes the look-at as {0} and the camera as {1}");
+static_assert(Keeps(Code::LookAtNotTaken, 2, "look-at \"{0}\"") &&
+                  Keeps(Code::LookAtNotTaken, 2, "camera \"{1}\""),
+              "LookAtNotTaken takes the look-at as {0} and the camera as {1}");
+static_assert(Keeps(Code::ParentElsewhere, 3, "file{2}"),
+              "ParentElsewhere takes three arguments, and {2} brings its own separator");
+static_assert(Keeps(Code::StoredValueSkipped, 5, "a setAttr that {4}"),
+              "StoredValueSkipped takes five arguments, and {4} completes its last clause");
+
 }  // namespace
 
 // Returns a span over the static array; no row is copied, and the view stays valid for the whole
 // run. Rows come in the order written above, and a row added to kLossCodes appears here with no
-// other change.
+// other change, provided that it keeps the rules above.
 std::span<const Entry> LossCodes() { return kLossCodes; }
 
 }  // namespace diag
